ZorAcSchedulePlan takes every index in a plan on trust. If an instruction names a slot, operand range or jump target that the plan does not have, scheduling indexes outside the plan's vectors, and nothing says which instruction was wrong. Such a plan should be refused with a std::out_of_range whose message gives the instruction's position, its op and the faulty index or missing slot, and the plan should be left untouched. A linear sum whose scaled form would no longer fit 32-bit operand indices should stay linear instead of getting a wrapped index. Well-formed plans must schedule exactly as before.

ZorAcSchedulePlan starts with ScaleSums(plan) and goes straight on to the program, so nothing looks at the indices inside the instructions first. A ZorAcPlanInstruction carries plain uint32_t fields whose meaning depends on its op: a slot, a first index into the operand list, a count or a jump target. Those numbers are used to index vectors, and std::vector's operator[] does not check them. A mistake made while building the plan therefore becomes undefined behaviour here, or a wrong value later, with no hint of where it came from.

The plan comes from the plan compiler, which calls ZorAcSchedulePlan on its output. A bad index is therefore a programming error in the code that builds plans, not something a user can cause by ordinary input. That suits an exception from the std::logic_error family, and std::out_of_range is the precise member. The function returns void, so it has no result through which to report a failure, and I can alter neither its signature nor its callers from here. The containers it grows can already throw on allocation, so throwing as such is not new to it.

I prefer one check over the whole program before ScaleSums to replacing each operator[] with at(). With at(), the standard message would talk about a vector index without naming the instruction, and the throw could come after some sums had already been rewritten. Checking first means that a refused plan is exactly the plan that was passed in, which is also the most useful state to inspect in a debugger. The cost is one more linear pass over the instructions and their operands, which should be small beside the scheduling itself.

The check should not carry its own list of which op reads what, because ForEachRead already holds that knowledge. Its present form serves arithmetic instructions only: the default case visits in.a for anything it does not list. That is right for the one-operand functions, and also for kStoreRegister and the two conditional jumps, which read slot a. It is wrong for kCallReal, kCallBool and kJump, which read no slot. I give those three a case that visits nothing, so the same function can describe any instruction.

The linear sum needs more care. Its operands are pairs, and the present loop runs over 2 * in.b entries and skips kZorAcPlanNoSlot wherever it occurs. Only the second entry of a pair may be absent, since that is how a lone slot is written; a term without its first slot has no meaning. Take in.a = 0, in.b = 2 and operands 3, absent, absent, 5. The present loop visits 3 and 5 and silently passes over the missing slot of the second term.

With the loop going pair by pair, the same operands make ForEachRead visit 3, then the absent marker, then 5. The check stops at the marker and reports that an operand slot is absent, which reads better than printing 4294967295 as if it were a slot number. For well-formed pairs the visited slots and their order stay the same, so the depths computed from them do not move either.

Before ForEachRead may touch the operand list, the range itself has to be known to exist. OperandCount gives the number of entries: in.b for kSum, kProduct and kScaledSum, twice in.b for kLinearSum, and 0 for other ops. The doubling is done in size_t. The comparison is written as in.a > operandCount - count, guarded by count > operandCount, so the subtraction cannot wrap. The range test applies only when count is above 0, because for the other ops in.a is a slot or unused and has nothing to do with the operand list.

Jump targets have their own bound. The target vector has code.size() + 1 entries, so a jump to code.size(), the end of the program, is legitimate and has to stay so; the check rejects only in.b > plan.code.size(). In a program of 3 instructions a jump to 3 passes. A jump to 5 currently goes on to the marking of targets, where it probably sets a flag outside the 4 entries. With the check, it throws a message saying that jump target 5 is past the end of the program at 3.

Result slots are checked only where WritesSlot holds, since jumps and register stores do not write one and their dst may hold anything. Every message starts with the instruction's index, the program length and the numeric op. I print the op as a number because a table of names would have to be kept in step with the enum. The index already leads to the instruction, and the number confirms its kind.

There is one more silent failure, in ScaleSums, and it can occur even when every index in the plan is valid. The copied operands are appended at operands.size(), which is cast to uint32_t, and first + in.b is computed in 32 bits. With 4294967290 operands and in.b = 10, first + in.b wraps to 4, so the factor list would be resized to 4 entries. Such a plan is very unlikely, but the wrong result would be hard to trace.

Throwing there would be the wrong answer, because the plan is correct and scaling is only a faster form of the same sum. If operands.size() + in.b exceeds UINT32_MAX, the sum simply stays a kLinearSum. In the example the total is 4294967300, so that sum is skipped and its own operands remain valid. The comment above ScaleSums has to mention this case, because it currently promises the conversion for every sum that qualifies by its terms.

Tests should build small plans by hand. One case each belongs to an operand slot equal to slots.size(), a bad result slot, an operand range one entry too long, a linear sum with an absent first slot, and a jump to code.size() + 1; each should expect std::out_of_range and compare the plan with a copy taken beforehand. On the accepting side, a jump to exactly code.size() and a linear sum with an absent second entry must still schedule. The 32-bit limit is impractical to reach in a test, so I rely on reading the condition there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +27,19 @@
     return op == ZorAcPlanOp::kJump || op == ZorAcPlanOp::kJumpIfZero || op == ZorAcPlanOp::kJumpIfNonZero;
 }
 
-// The slots an arithmetic instruction reads.
+// How many entries of the operand list the instruction uses, from index a on.
+size_t OperandCount(const ZorAcPlanInstruction& in) noexcept
+{
+    switch (in.op) {
+    case ZorAcPlanOp::kSum:
+    case ZorAcPlanOp::kProduct:
+    case ZorAcPlanOp::kScaledSum: return in.b;
+    case ZorAcPlanOp::kLinearSum: return size_t{2} * in.b;
+    default: return 0;
+    }
+}
+
+// The slots an instruction reads.
 template <class Visit>
 void ForEachRead(const ZorAcPlanInstruction& in, const std::vector<uint32_t>& operands, Visit visit)
 {
@@ -37,9 +51,12 @@
             visit(operands[in.a + i]);
         break;
     case ZorAcPlanOp::kLinearSum:
-        for (uint32_t i = 0; i < 2 * in.b; ++i)
-            if (operands[in.a + i] != kZorAcPlanNoSlot)
-                visit(operands[in.a + i]);
+        // Only the second slot of a pair may be absent.
+        for (uint32_t i = 0; i < in.b; ++i) {
+            visit(operands[in.a + 2 * i]);
+            if (operands[in.a + 2 * i + 1] != kZorAcPlanNoSlot)
+                visit(operands[in.a + 2 * i + 1]);
+        }
         break;
     case ZorAcPlanOp::kAtan2:
     case ZorAcPlanOp::kLess:
@@ -51,6 +68,9 @@
         visit(in.a);
         visit(in.b);
         break;
+    case ZorAcPlanOp::kCallReal:
+    case ZorAcPlanOp::kCallBool:
+    case ZorAcPlanOp::kJump: break;
     default: visit(in.a); break;
     }
 }
@@ -151,10 +171,49 @@
     return !IsJump(op) && op != ZorAcPlanOp::kStoreRegister;
 }
 
+// Reports the instruction at fault: its place in the program, its op and what
+// is wrong with it.
+[[noreturn]] void ThrowBadInstruction(const ZorAcPlanCode& plan, size_t index, const std::string& what)
+{
+    throw std::out_of_range("plan instruction " + std::to_string(index) + " of " +
+                            std::to_string(plan.code.size()) + " (op " +
+                            std::to_string(static_cast<unsigned>(plan.code[index].op)) + "): " + what);
+}
+
+// Throws when an instruction names a slot, an operand range or a jump target
+// the plan does not have.
+void CheckPlan(const ZorAcPlanCode& plan)
+{
+    const size_t slotCount = plan.slots.size();
+    const size_t operandCount = plan.operands.size();
+    for (size_t i = 0; i < plan.code.size(); ++i) {
+        const ZorAcPlanInstruction& in = plan.code[i];
+        const auto checkSlot = [&](const char* role, uint32_t slot) {
+            if (slot == kZorAcPlanNoSlot)
+                ThrowBadInstruction(plan, i, std::string(role) + " slot is absent");
+            if (slot >= slotCount)
+                ThrowBadInstruction(plan, i, std::string(role) + " slot " + std::to_string(slot) +
+                                                 " is outside the plan's " + std::to_string(slotCount) + " slots");
+        };
+        if (IsJump(in.op) && in.b > plan.code.size())
+            ThrowBadInstruction(plan, i, "jump target " + std::to_string(in.b) +
+                                             " is past the end of the program at " + std::to_string(plan.code.size()));
+        const size_t count = OperandCount(in);
+        if (count > 0 && (count > operandCount || in.a > operandCount - count))
+            ThrowBadInstruction(plan, i, std::to_string(count) + " operands from index " + std::to_string(in.a) +
+                                             " run past the end of the operand list at " +
+                                             std::to_string(operandCount));
+        ForEachRead(in, plan.operands, [&](uint32_t slot) { checkSlot("operand", slot); });
+        if (WritesSlot(in.op))
+            checkSlot("result", in.dst);
+    }
+}
+
 // Linear sums whose every term is a slot, or a slot scaled by a slot no
 // instruction writes (a constant), become scaled sums with the constants
 // beside their operands. A lone slot is scaled by 1: x * 1 is x, as the
-// trees' products take 1 * x to be x.
+// trees' products take 1 * x to be x. A sum whose copied operands would no
+// longer fit 32-bit indices stays linear.
 void ScaleSums(ZorAcPlanCode& plan)
 {
     std::vector<bool> written(plan.slots.size(), false);
@@ -171,7 +230,7 @@
             const uint32_t factor = operands[in.a + 2 * i + 1];
             scaled = factor == kZorAcPlanNoSlot || !written[factor];
         }
-        if (!scaled)
+        if (!scaled || operands.size() + in.b > UINT32_MAX)
             continue;
         const auto first = static_cast<uint32_t>(operands.size());
         plan.factors.resize(first + in.b, 0.0);
@@ -189,6 +248,8 @@
 
 void ZorAcSchedulePlan(ZorAcPlanCode& plan)
 {
+    // First, so that a plan that is refused is left as it came.
+    CheckPlan(plan);
     ScaleSums(plan);
     std::vector<ZorAcPlanInstruction>& code = plan.code;
     // A jump target starts a run: code before and after it is reached apart.
